Wrapped labels only break their lines at blanks. Chinese and Japanese text has hardly any, so a long sentence stays on one line and runs out of its box. Such text should wrap between its characters when a line is full, including where it meets Latin words, numbers or inline sprites. A break made there should not put closing punctuation, small kana or similar marks at the start of a line, nor leave an opening bracket or quote at the end of one. Latin words and numbers must stay whole, and text without such characters must wrap as it does now.

`Wrap` is greedy. It walks the atoms, sums their widths in `x`, and remembers in `lastBlank` the index of the most recent blank. When a non-blank atom would push `x` past `maxWidth`, the line is cut just after that blank. If there has been no blank since the line began, `lastBlank` is still `SIZE_MAX`, the condition fails, and the line keeps growing.

That is the right behaviour for one long Latin word, and the comment in the loop says so. For Chinese or Japanese it is wrong, because these scripts put no blanks between words. A whole sentence looks like one endless word to this loop, so it overflows whenever it is wider than the box. Sprite names such as T_钱 elsewhere in the program suggest that Chinese text is an ordinary case here.

The cause is that the only thing the loop knows about an atom, apart from its kind and width, is the `blank` flag. Whether a line may break is really a question about two neighbours: what would end this line and what would begin the next. I therefore want a predicate over two atoms, `MayBreak`, and a loop that remembers the last position where it said yes.

To answer that question the atom has to carry its code point. `Atoms` already has it in `cp` when it slices the bytes, so storing it costs one field. Sprites and breaks keep the default 0, which belongs to none of the tables. I store the code point rather than a finished break class, because the tables then only need to be consulted when `Wrap` compares neighbours, and the punctuation lists only when one of the two is ideographic.

`MayBreak` keeps the blank rule first. A blank never begins a line through this predicate, and anything else after a blank may. Next, if neither neighbour is ideographic, the pair lies inside a word and there is no break. Only then do the two punctuation lists matter: the left atom must not be in `NoLineEnd` and the right one must not be in `NoLineStart`. Since the blank rule comes before the lists, a closing bracket after a blank may still begin a line, as it can now.

A simpler fix would be to break a line anywhere once no blank is available. I reject it because it would split long Latin words and numbers, which the present code deliberately lets overflow. It would also put a full stop or a closing bracket at the start of a line, which readers of Chinese and Japanese see as an error. A full implementation of the Unicode line breaking algorithm would be the other extreme: it needs large property tables and would move breaks in Latin text too, for instance after hyphens.

The range table covers the CJK radicals, CJK punctuation, kana, Bopomofo, the ideograph blocks with the supplementary planes, and the fullwidth punctuation. I leave Hangul out on purpose, because Korean separates words with blanks and already wraps acceptably. Fullwidth letters and digits are out as well, so that a number written in them holds together just as an ASCII one does.

Take twenty ideographs whose atoms are each 30 wide, with a `maxWidth` of 380 inside `Wrap`. Today `lastBlank` stays at `SIZE_MAX`, so the result is one line 600 wide, 220 past the limit. With the new loop `cut` moves along with every ideograph. At index 12, `x` is 360 and the next atom would make it 390, so the line is cut at 12. The result is twelve atoms of width 360 followed by eight of width 240.

Now let the thirteenth of those atoms be the ideographic full stop U+3002. At index 12 `MayBreak` refuses, because that code point is in `NoLineStart`, so `cut` is still 11. The first line takes eleven atoms and is 330 wide, and the second starts with the ideograph before the stop and is 270 wide. The character moves down together with its punctuation, which is the usual convention. The sum over `j` already rebuilds `x` for atoms carried over, so nothing more is needed for that.

Text that breaks only at blanks must come out identical. Consider "aaa bb" with every atom 10 wide and a limit of 40. At index 4 the present code has `lastBlank` 3 and cuts at 4. The new code sees a blank followed by a letter, sets `cut` to 4 before the overflow test, and cuts at the same place. With several blanks in a row both versions settle on the first atom after the last blank. A line that begins with a blank also behaves the same, since `cut` can then be one past `begin`.

I drop the `SIZE_MAX` sentinel and let `cut` equal to `begin` mean that there is no place to break. This removes a special value, but it must hold after every line. A hard break therefore sets both to `i + 1`, and after an overflow `begin` becomes `cut`. The check `i > begin` keeps the predicate from comparing the first atom of a line with whatever came before it, including a `Break` atom.

Inline sprites follow from the pair rule without a case of their own. A sprite next to an ideograph may be separated from it, while a sprite next to a digit may not, so a price keeps its coin symbol beside its number. A comma after a sprite still cannot begin a line when it is a fullwidth one, and an ASCII one stays attached because neither neighbour is ideographic. Straight quotes appear in both lists, since one cannot tell whether they open or close.

The wide blank U+3000 needs a decision. Making it a `blank` atom would also change how existing lines are measured, and that goes beyond wrapping. I put it in `NoLineStart` instead, so it stays with the character before it and still counts towards the width. The visible consequence of the whole change is that affected labels get more lines and so a taller block. The header describes `Build` as wrapping at blanks, so that sentence probably deserves a later addition.

Tests should pin a long run of ideographs in a limited width, checking that no line is wider than the limit and that every character is still present. Further cases are a stop that falls exactly on the limit, an opening bracket that would otherwise end a line, and ideographs mixed with a Latin word and a number that must stay whole. A sprite between ideographs is worth one case. Latin text with single and repeated blanks should give the same lines as before, and a width of 0 should still give a single line.

@@ -4,6 +4,8 @@
 #include "frontend/window/TextCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Platform {
 
@@ -12,6 +14,7 @@
 struct Atom {
     enum class Kind { Glyph, Missing, Sprite, Break } kind = Atom::Kind::Glyph;
     std::string_view bytes; // a glyph's UTF-8 bytes
+    uint32_t cp = 0;        // its code point; 0 for a sprite or a break
     std::string alt;        // a sprite's alt text
     Color color = Color::White();
     float width = 0;
@@ -52,6 +55,7 @@
             }
             if (left-- <= 0) return;
             atom.bytes = std::string_view(run.text).substr(start, at - start);
+            atom.cp = cp;
             atom.blank = cp == ' ' || cp == '\t';
             // A broken byte is no glyph: it shows as a box, as a lacking one does.
             const bool broken = cp == 0xFFFD && atom.bytes != "\xEF\xBF\xBD";
@@ -66,6 +70,66 @@
     }
 }
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters of scripts written without blanks between words: a line may break on either side of
+// them. Hangul is left out, as Korean has blanks between its words, and so are the fullwidth
+// letters and digits, which form words and numbers as the ASCII ones do.
+constexpr CodeRange Ideographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x303F},   // CJK symbols and punctuation
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x31A0, 0x31BF},   // Bopomofo, extended
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF0F},   // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF60},
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// What begins no line next to an ideograph: closing marks and what belongs to the character
+// before it. Straight quotes may open or close, so they are in both lists.
+constexpr std::u32string_view NoLineStart =
+    U")]},.:;!?%/\"'"
+    U"\u00A0\u00B7\u2013\u2014\u2019\u201D\u2025\u2026\u2030" // no-break space, middle dot, dashes, quotes, ellipses
+    U"\u3000\u3001\u3002"                                     // wide blank, comma, full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F" // closing brackets and quotes
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"                   // iteration marks
+    U"\u3099\u309A\u309B\u309C\u30FB\u30FC"                   // voicing marks, middle dot, long vowel
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small Hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small Katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"; // fullwidth
+
+// What ends no line next to an ideograph: opening marks and currency signs.
+constexpr std::u32string_view NoLineEnd =
+    U"([{$\"'"
+    U"\u00A0\u00A5\u2018\u201C"                                     // no-break space, yen, quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D" // opening brackets and quotes
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F";                              // fullwidth
+
+bool IsIdeographic(uint32_t cp) {
+    return std::any_of(std::begin(Ideographic), std::end(Ideographic),
+                       [&](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool Holds(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, its neighbour.
+bool MayBreak(const Atom& before, const Atom& after) {
+    if (after.blank) return false; // blanks stay on the line they follow
+    if (before.blank) return true;
+    if (!IsIdeographic(before.cp) && !IsIdeographic(after.cp)) return false; // inside a word
+    return !Holds(NoLineEnd, before.cp) && !Holds(NoLineStart, after.cp);
+}
+
 struct Line {
     size_t begin, end; // atoms [begin, end)
     float width;
@@ -78,31 +142,30 @@
     return w;
 }
 
-// Greedy wrapping: a line breaks at its last blank before the atom that overflows it.
+// Greedy wrapping: a line breaks at the last place that allows it (after a blank or beside an
+// ideograph, see MayBreak) up to the atom that overflows it.
 std::vector<Line> Wrap(const std::vector<Atom>& atoms, float maxWidth) {
     std::vector<Line> lines;
     size_t begin = 0;
     float x = 0;
-    size_t lastBlank = SIZE_MAX;
+    size_t cut = 0; // the last place where the next line may begin; none while it equals begin
     for (size_t i = 0; i < atoms.size(); ++i) {
         const Atom& atom = atoms[i];
         if (atom.kind == Atom::Kind::Break) {
             lines.push_back({begin, i, Width(atoms, begin, i)});
             begin = i + 1;
+            cut = begin;
             x = 0;
-            lastBlank = SIZE_MAX;
             continue;
         }
-        // Only at blanks: a word longer than the line overflows it rather than breaking.
-        if (maxWidth > 0 && x + atom.width > maxWidth && lastBlank != SIZE_MAX && !atom.blank) {
-            const size_t cut = lastBlank + 1;
+        if (i > begin && MayBreak(atoms[i - 1], atom)) cut = i;
+        // A word longer than the line overflows it rather than breaking.
+        if (maxWidth > 0 && x + atom.width > maxWidth && cut > begin && !atom.blank) {
             lines.push_back({begin, cut, Width(atoms, begin, cut)});
             begin = cut;
             x = 0;
             for (size_t j = begin; j < i; ++j) x += atoms[j].width;
-            lastBlank = SIZE_MAX;
-        }
-        if (atom.blank) lastBlank = i;
+        }
         x += atom.width;
     }
     lines.push_back({begin, atoms.size(), Width(atoms, begin, atoms.size())});
@@ -146,7 +209,7 @@
     Atoms(cache, runs, maxVisible, pixels, atoms);
     if (atoms.empty()) return block;
     // Boxes narrower than a dozen letters (labels left at the default size) do not break short
-    // captions into words.
+    // captions into words, nor ideographs into a column.
     const std::vector<Line> lines = Wrap(atoms, maxWidth > 0 ? std::max(maxWidth, static_cast<float>(pixels) * MinWrapEms) : 0);
     const float lineHeight = static_cast<float>(cache.LineSkip(pixels));
     for (const Line& line : lines) block.width = std::max(block.width, line.width);
